Lines of a download are split at every comma, even one inside a double-quoted cell. A title line such as `Time,"Temp, C"` therefore counts three fields against the two of its records, so it is kept as a record instead of becoming the set's titles. A quoted text in a record likewise falls apart into two fields. Please treat a properly quoted cell as one field, with its quotes kept as sent, and let a quoted number or an empty pair of quotes count as no column name. A stray or unclosed quote must split as it does today.

The splitting rule sits in the two-argument `fieldsOf`. It looks for the next comma with `line.find(',', at)`, trims what lies before it and moves on. Nothing in that loop knows about quotes, so a comma inside a quoted text ends a field like any other comma. The one-argument `fieldsOf` only forwards to it, so both forms give the same wrong pieces.

`fieldCount` repeats the rule in a shorter form: it starts at one and adds one for each comma. `namesColumns` uses that count to compare the candidate title line with the record after it, and returns false when the two counts differ. A title with a comma inside quotes therefore fails this comparison before any of its cells is looked at.

Take a set whose first line is `Time,"Temp, C"` and whose next line is `26-06-01 08:00:00,21.5`. Today the first line counts three fields and the second counts two, so `namesColumns` returns false. In `parseDownloadText` the line then stays in `set.records` as the first record, and `set.titles` stays empty. If a caller splits that line, it gets `Time`, `"Temp` and `C"`.

With quoted cells understood, the same first line counts two fields, which matches the record. Its cells are `Time` and `"Temp, C"`, neither is a number and both carry text, so `namesColumns` returns true and the line moves to `set.titles`. The bytes stored there are still exactly what the unit sent, because only the decision changes and not the text.

Records gain from the same rule. A record such as `26-06-01 08:00:00,"door open, left",21.5` gives four fields today, so 21.5 sits one column too far to the right. It gives three fields once the quoted text holds together, and each value lines up with its title again. For this reason I change the splitting itself, not just the test for title lines.

The most tempting shortcut is to teach only `fieldCount` about quotes. That would accept the title line, but `fieldsOf` would still cut it into three pieces, so the titles would no longer line up with the values. Both functions need one shared answer to where a cell ends. I put that answer in a small helper, `cellEnd`, which returns the position of the comma after the cell, or npos for the last cell. `fieldsOf` already treats npos as the end of the line, so the rest of its loop stays as it is.

The rule for a quoted cell has to be strict, because a `"` can also be an ordinary byte, for instance as an inch mark. A cell counts as quoted only when its first byte after blanks and tabs is a quote, and when only blanks and tabs stand between the closing quote and the next comma or the end of the line. In every other case `cellEnd` falls back to `line.find(',', at)`, which is today's search. So `5" pipe,2` still gives `5" pipe` and `2`, and `"torn,2` still gives `"torn` and `2`.

A quote inside quoted text is commonly written as two quotes side by side, so the search for the closing quote has to step over such pairs. I give that its own function, `closingQuote`, since the loop is easier to check apart from the blank handling. For `"2"" pipe, in",7` it passes the doubled quote and stops at the one before the last comma, which gives two fields. An empty quoted cell `""` closes at its second quote, because the search starts just after the opening one.

I leave the quotes on the fields that `fieldsOf` returns. The fields are views into the line, so a doubled quote could not be collapsed without building a new string. The series export also splits its lines with `fieldsOf`, and a bare `Temp, C` would be unsafe for any code that writes cells out again with commas between them. A quoted cell without an inner comma, such as `"ok"`, comes back exactly as it does today.

`namesColumns` needs one more step, because it judges what a cell says and the quotes hide that. Today `isNumber` receives `"12.5"` with its quotes, `from_chars` cannot read it, and the cell passes for a name. The line `"12.5","13.0"` with no record after it is therefore taken as titles, although it holds only values. Similarly, `"",""` passes the check for empty cells, because each cell is two bytes long.

I add a helper, `unquoted`, that removes one pair of outer quotes and trims what is inside, and the loop applies it before both checks. Then `"12.5","13.0"` returns false at its first cell, and `"",""` ends with `anyName` still false. I prefer this to handling quotes inside `isNumber`, because the check for an empty cell needs the same text. A cell without outer quotes passes through unchanged, so plain title lines are judged as before.

Time stamps stay with `stampText`, which `namesColumns` calls on the whole line before it looks at any cell. I do not change how a stamp is read, and records whose stamps are sent without quotes are the case I am aiming at. `stampText` probably does not read a stamp inside quotes, and that would be a matter for its own code.

The download progress display and the reader of the held series also ask `namesColumns`, so they follow the new answer without any change of their own. A series that already holds such a title line as its first record should then probably show it as titles when it is next read, which is worth checking once. The cost for ordinary lines is small: each cell needs one look for its first byte that is not a blank, then the same comma search as before.

Tests should pin the title example through `parseDownloadText`, checking both `titles` and the number of records left. For `fieldsOf` I would check the record with the quoted text, the doubled quote, blanks around a quoted cell, and the stray and unclosed quotes that must split as today. For `namesColumns` I would check `"12.5","13.0"` and `"",""`, both false with no next record. An empty line must still give one empty field, and `a, b,,` must still give four.

@@ -30,19 +30,57 @@
     return LineRole::Record;
 }
 
+namespace {
+
+// The quote that closes the one at `open`, or npos when none does. Two quotes side by side stand
+// for one quote of the text, so they are stepped over together.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+    std::size_t at = open + 1;
+    for (;;) {
+        const auto quote = line.find('"', at);
+        if (quote == std::string_view::npos || quote + 1 == line.size() || line[quote + 1] != '"')
+            return quote;
+        at = quote + 2;
+    }
+}
+
+// Where the cell that begins at `at` ends: the comma after it, or npos for the line's last cell.
+// The commas of a quoted cell belong to its text. A cell is quoted when its first byte after
+// blanks and tabs is a quote, and only blanks and tabs stand between its closing quote and the
+// next comma or the end of the line. Any other quote is a plain byte: the first cell of
+// `5" pipe,2` and that of `"torn,2` both end at the first comma.
+std::size_t cellEnd(std::string_view line, std::size_t at) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto open = line.find_first_not_of(kBlanks, at);
+    if (open != std::string_view::npos && line[open] == '"') {
+        const auto close = closingQuote(line, open);
+        if (close != std::string_view::npos) {
+            const auto after = line.find_first_not_of(kBlanks, close + 1);
+            if (after == std::string_view::npos || line[after] == ',')
+                return after;
+        }
+    }
+    return line.find(',', at);
+}
+
+} // namespace
+
 std::vector<std::string_view> fieldsOf(std::string_view line) {
     std::vector<std::string_view> out;
     fieldsOf(line, out);
     return out;
 }
 
-// Splits at every comma, so n commas give n+1 fields. An empty line gives one empty field, and "a,
-// b,," gives "a", "b", "", "".
+// Splits at every comma outside a quoted cell (cellEnd), so n such commas give n+1 fields. An empty
+// line gives one empty field, and "a, b,," gives "a", "b", "", "".
+// A quoted field keeps its quotes, as the unit sent it: `Time,"Temp, C"` gives `Time` and
+// `"Temp, C"`. A caller that writes the field out again can so still tell its comma from a
+// separator.
 void fieldsOf(std::string_view line, std::vector<std::string_view>& out) {
     out.clear();
     std::size_t at = 0;
     for (;;) {
-        const auto comma = line.find(',', at);
+        const auto comma = cellEnd(line, at);
         // For the last field the length is npos, which substr takes as the rest of the line.
         out.push_back(
             trimmed(line.substr(at, comma == std::string_view::npos ? comma : comma - at)));
@@ -53,6 +91,15 @@
 }
 
 namespace {
+
+// What a cell says: the text between its outer quotes, trimmed, or the cell itself when it has
+// none. Doubled quotes inside stay doubled, which matters neither to a number nor to an empty
+// cell.
+std::string_view unquoted(std::string_view cell) {
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"')
+        return cell;
+    return trimmed(cell.substr(1, cell.size() - 2));
+}
 
 // A leading '+' is removed because from_chars does not take it. The whole cell must parse. An
 // out-of-range value such as "1e999" still counts as a number, while "" and "+" alone do not.
@@ -65,11 +112,12 @@
            (r.ec == std::errc() || r.ec == std::errc::result_out_of_range);
 }
 
-// Counts fields the way fieldsOf splits them, commas plus one, without building the views.
+// Counts fields the way fieldsOf splits them, without building the views. Both step with cellEnd,
+// so a title line and the record after it are compared by the fields a reader gets from them.
 std::size_t fieldCount(std::string_view line) {
     std::size_t n = 1;
-    for (const char c : line)
-        n += c == ',';
+    for (auto end = cellEnd(line, 0); end != std::string_view::npos; end = cellEnd(line, end + 1))
+        ++n;
     return n;
 }
 
@@ -83,8 +131,11 @@
     if (next && (fieldCount(*next) != fieldCount(line) || stampText(*next).empty()))
         return false;
     // A line whose cells are all empty, such as ",,", names no column and so is not a title line.
+    // Each cell is judged without its quotes: `"12.5"` is a number and `""` is empty, as they
+    // would be if the unit had sent them plain.
     bool anyName = false;
-    for (const std::string_view cell : fieldsOf(line)) {
+    for (const std::string_view field : fieldsOf(line)) {
+        const std::string_view cell = unquoted(field);
         if (isNumber(cell))
             return false;
         anyName = anyName || !cell.empty();
@@ -138,7 +189,8 @@
         out.sets.back().complete = false;
     // Titles are looked for after every line is read, so that a set's second record is known. For
     // example, if the first line is "Time,Temp" with no stamp, and the next line has a stamp and
-    // two fields, the first line becomes the set's titles.
+    // two fields, the first line becomes the set's titles. So does `Time,"Temp, C"`, whose quoted
+    // cell is one field; the titles keep the quotes.
     for (SetLines& set : out.sets) {
         if (set.records.empty())
             continue;
